The `set` verb can change radio-wide settings by name and list the values each name takes, but it gives no way to learn what a data file currently holds. A script that wants to check a setting before changing it, or confirm it afterwards, gets nothing from this verb. Add `set --show FILE [NAME...]`, which prints the current settings as `NAME=VALUE` lines: the named ones in the order given, or all of them when no name is given. A misspelt name should be wrong usage, as should combining `--show` with `-o` or `--list`. The help text should mention the new form.

The verb has two forms today, and its usage string names both: one takes a file, some `NAME=VALUE` operands and `-o OUT`, and the other is `set --list`. The first form writes settings and the second describes which values are possible. Neither one reports the values that a given data file holds. The `--list` branch even refuses any operand with "--list takes nothing else", so there is no way to point it at a file.

That is an awkward gap for a verb meant for scripts. A script that should only change the time-out timer when it is off has to find the current value somewhere else and then match that output to the short names used here. The core already has what is needed: `NamedSettingValue` returns a setting's value in an image, in the same words that `SetNamedSetting` takes. What is missing is a way to reach it from this verb.

I considered letting `--list` take an optional file and print an extra column. That would turn a command line that is refused today into one that succeeds, and it would make the shape of the `--list` output depend on its operands. A script that splits those lines would then have to know which shape it is getting. A separate `--show` flag leaves `--list` as it is and keeps the two questions apart: what a setting can be, and what it is now.

For the output I choose `NAME=VALUE`, one setting per line, because that is the syntax the verb already accepts as an operand. A line from one file can be passed, suitably quoted, as an assignment for another file. The quoting matters because a value may contain a space, as the power-on message can. A tab between name and value would match `--list` more closely, but the caller would have to rebuild each assignment by hand.

Take `set --show radio.dat timeout` on a file whose timer is 60. Today `--show` is not among the options of the verb, so `args.Ok()` is false and the command ends in `UsageFailure` with status 2. With the change it prints `timeout=60` and returns `kExitOk`. Without the name, the same command prints a line for every entry of `NamedSettings()`, in the order of that table.

Take a misspelling next: `set --show radio.dat tiemout`. The names are looked up before the file is read, so this gives `unknown setting "tiemout"` with status 2 even if `radio.dat` does not exist. That follows the rule the verb already has for assignments, which are all tried on a scratch image before the file is touched. It also means that a wrong second name does not leave the first one already printed. The lookup compares names exactly; the core promises to ignore case for values only.

The combinations need clear answers. `--show` with `-o` is refused, because accepting it would suggest that a file gets written. `--show` without any operand is refused because there is nothing to read. `--list` together with `--show` falls under the existing "--list takes nothing else" message, so I add the flag to that condition; otherwise `--list` would silently win. A name given twice is printed twice, which is harmless and keeps the output in step with the request.

The file goes through `ReadDataFile` and `OpenedImage`, the functions that load a data file into an image for the tool. `ReadDataFile` prints its own message when it fails, so the new path only returns `kExitFailure` in that case. Nothing is written back: the image is const, and neither `StoreFirstProgrammedChannel` nor `WriteDataFile` has any part in showing values.

The `--list` branch ends with a flush and an error check on standard output, since buffered output can fail as late as the flush. `--show` needs the same check for the same reason. I move that expression and its comment into a small helper, `StandardOutputStatus`, which both forms return. The message and the statuses of `--list` stay the same. The comments at the top of the file and above `RunSet` also have to mention the new form, as do the usage and summary strings that the help prints.

A test should set `timeout` to `60` in a file, show that one name and expect exactly `timeout=60` and status 0. Another should ask for two names in the reverse of table order and expect them in the order asked. Without names, the number of lines should equal the size of `NamedSettings()`. Status 2 should be pinned for an unknown name, for a missing file operand, for `-o`, and for `--list` with `--show`. The data file should be byte for byte the same afterwards.

@@ -1,5 +1,7 @@
 // qx70-cli set: the radio-wide settings of a data file from a script, by short
-// names (set --list prints them with the values each takes).
+// names (set --list prints them with the values each takes, set --show the
+// values a file holds).
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -11,18 +13,20 @@
 
 namespace {
 
-// Changes named settings in a data file, or lists the names and their values. RunSet handles
-// --list on its own and returns. Otherwise it tries each NAME=VALUE on a scratch image, and only
-// when all are accepted does it read the file, apply the same pairs and write the output.
+// Changes named settings in a data file, lists the names with the values they take, or shows the
+// values a data file holds. RunSet handles --list and --show on their own and returns. Otherwise
+// it tries each NAME=VALUE on a scratch image, and only when all are accepted does it read the
+// file, apply the same pairs and write the output.
 int RunSet(const Args& args);
 
 const Verb& SetVerb() {
   static const Verb verb{"set",
-                         "set FILE NAME=VALUE... -o OUT | set --list",
+                         "set FILE NAME=VALUE... -o OUT | set --list | set --show FILE [NAME...]",
                          "Sets radio-wide settings (the optional features and the broadcast radio's settings) by "
                          "name; --list prints every name with the values it takes, in the words of the features "
-                         "report.",
-                         {{"-o", "OUT"}, {"--list"}},
+                         "report; --show prints the values a file holds as NAME=VALUE, of every setting or of those "
+                         "named.",
+                         {{"-o", "OUT"}, {"--list"}, {"--show"}},
                          RunSet};
   return verb;
 }
@@ -38,18 +42,53 @@
   }
 }
 
+// The exit status of a form that only prints. Output is buffered, so a write error may show only
+// at the flush; both checks are needed for a true exit status.
+int StandardOutputStatus() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk
+                                                          : Failure("qx70-cli set: standard output: write error");
+}
+
+// set --show FILE [NAME...]: one NAME=VALUE line per setting, as the verb takes them. The named
+// settings come in the order given; without names every setting is printed, in the order of --list.
+int ShowSettings(const Args& args) {
+  const auto& operands = args.Operands();
+  if (args.Option("-o")) return UsageFailure(SetVerb(), "--show writes no file and takes no -o");
+  if (operands.empty()) return UsageFailure(SetVerb(), "--show needs a data file");
+
+  // The names are checked before the file is read, as assignments are.
+  const std::vector<NamedSetting>& settings = NamedSettings();
+  std::vector<const NamedSetting*> shown;
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    const std::string& name = operands[i];
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&name](const NamedSetting& setting) { return setting.name == name; });
+    if (found == settings.end()) return UsageFailure(SetVerb(), "unknown setting \"" + name + "\"");
+    shown.push_back(&*found);
+  }
+  if (shown.empty()) {
+    for (const NamedSetting& setting : settings) shown.push_back(&setting);
+  }
+
+  const auto bytes = ReadDataFile(operands[0], Language::English);
+  if (!bytes) return kExitFailure;
+  const RadioImage image = OpenedImage(*bytes);
+  for (const NamedSetting* setting : shown)
+    std::printf("%s=%s\n", setting->name.c_str(), NamedSettingValue(image, *setting).c_str());
+  return StandardOutputStatus();
+}
+
 int RunSet(const Args& args) {
   const auto out = args.Option("-o");
   const auto& operands = args.Operands();
   if (!args.Ok()) return UsageFailure(SetVerb(), args.UsageError());
   if (args.Flag("--list")) {
-    if (out || !operands.empty()) return UsageFailure(SetVerb(), "--list takes nothing else");
+    if (out || !operands.empty() || args.Flag("--show"))
+      return UsageFailure(SetVerb(), "--list takes nothing else");
     PrintList();
-    // Output is buffered, so a write error may show only at the flush; both checks are needed for
-    // a true exit status.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk
-                                                            : Failure("qx70-cli set: standard output: write error");
+    return StandardOutputStatus();
   }
+  if (args.Flag("--show")) return ShowSettings(args);
   if (operands.size() < 2) return UsageFailure(SetVerb(), "a data file and at least one NAME=VALUE are needed");
   if (!out) return UsageFailure(SetVerb(), "-o OUT is needed");
   if (const std::string problem = OutputPathProblem(*out); !problem.empty()) return UsageFailure(SetVerb(), problem);
